The benchmarks that compare the portable quantizers and block error with their dispatched forms measure only the 8-bit case. The kernels also serve 10- and 12-bit video, where quantizer magnitudes are clamped at a wider limit and block error rounds its sums by a shift, so a slow dispatched form at those depths goes unnoticed. Make both comparisons run at 8, 10 and 12 bits, on input scaled to the depth. The 8-bit measurements must keep their present input. Quantizer run names may gain the depth as a final argument, and quantizer labels should show it.

The quantizer benchmark fixes the bit depth at 8 in both of its setup calls: `derive_quant_constants` receives a literal 8, and so does the `bit_depth` field of `quant_options`. `block_coefficients` puts another literal 8 into its `tx_block_params`. The `block_error` benchmark does read a shift from `state.range(2)`, but `block_error_args` registers only 0 for it. The parameter therefore exists without ever being used for high bit depth.

Depth matters to these kernels. `quant_magnitude_limit` returns 32767 at 8 bits, 262143 at 10 and 1048575 at 12, so a vector form that works in 16-bit lanes at 8 bits probably needs a different path above that. The portable forms accept any options, and the dispatched quantizers are documented as being called without matrices and with an extra shift of 0 or 1, with no restriction on depth. Timing both forms at 10 and 12 bits is therefore a legitimate use of both.

For block error, the documented shift is 2 * (bit depth - 8), which gives 0, 4 and 8 for the three depths. With shift 0, `block_error_finish` skips its rounding branch, whereas with shift 8 it adds 128 to each sum and shifts right by 8. That tail is cheap, and the larger coefficients are probably the more interesting part, because a form that narrows its inputs may have to treat them differently. Changing the shift without changing the data would leave that part unmeasured.

So the input has to grow with the depth. In `block_coefficients` I treat `amp` as an amplitude in 8-bit units and multiply it by 1 << (bit_depth - 8). An amplitude of 40 stays 40 at 8 bits, becomes 160 at 10 and 640 at 12, which fits easily in the `int16_t` residual. Together with constants derived for the same depth, this keeps the small amplitude small relative to the step, so its purpose of producing short blocks should carry over. An unscaled amplitude of 4 at 12 bits would probably quantize to almost nothing.

The new parameter of `block_coefficients` goes last and defaults to 8. The run through `quantize_block` measures the pipeline call rather than comparing two forms, so it stays at 8 bits, and a call that passes only size, amplitude and seed gets the coefficients it gets today. The comment at the top of the file needs to state which benchmarks cover which depths, otherwise a reader could assume that all of them do.

For the quantizer I append the depth as the fifth argument, read from `state.range(4)`, so the meaning of the first four stays put. A run named quantizer/1/0/0/40 today becomes quantizer/1/0/0/40/8. I considered a separate benchmark for high depth, which would preserve the old names, but it would duplicate the whole setup and timed loop for one number. The label gets the depth as well, so that run reads as 8x8 fast portable 8-bit followed by its end of block.

`block_error` needs no additional argument, since its shift already encodes the depth. Its 8-bit names, such as block_error/1024/0/0, survive unchanged, and its label already prints the shift. The scale can be computed from half the shift: shift 8 gives 1 << 4, or 16, so the coefficient range goes from 5000 to 80000 and the error range from 40 to 640. With shift 0 the scale is 1, and both distributions receive exactly the bounds they receive now, from the same seed.

I checked the sums at the larger scale. With 1024 coefficients of magnitude 5000, the squares total 25.6 billion. At magnitude 80000 the total is about 6.55 trillion, still tiny for a 64-bit accumulator. Shifting that right by 8 brings it back to 25.6 billion, which confirms that the value scale and the shift belong together. The existing comment about the 32-bit limit should mention both totals, because it would otherwise describe only the 8-bit case.

The cost is run time. Each square size goes from 8 quantizer runs to 24, and `block_error` goes from 8 runs in total to 24. I accept that, because 10 and 12 bits have different limits and different shifts, and a benchmark filter can select a single depth. In both registration functions the depth loop sits outside the form loop, so the portable and dispatched results for one case are still printed next to each other. A single list of depths shared by both functions keeps the two comparisons in step.

These are measurements, so there is no result to assert, and whether the two forms agree is a matter for the kernel tests. What deserves checking is that the 8-bit quantizer runs report the same end of block in their labels as before, since their residuals, constants and options are unchanged. It is also worth confirming that the portable and dispatched labels agree with each other on the end of block at 10 and 12 bits, as a cheap sign that both were given the same work.

@@ -2,7 +2,8 @@
 // forms against the dispatched slots for the fast-path and zero-bin
 // quantizers, and the three through quantize_block as the pipeline calls
 // them; and the block error of the quantized block, portable against
-// dispatched.
+// dispatched. The comparisons of portable and dispatched forms run at 8, 10
+// and 12 bits, quantize_block at 8.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,38 +21,43 @@
 
 const char* const kModeNames[] = {"fast", "dead_zone", "dc_only"};
 const char* const kFormNames[] = {"portable", "dispatched"};
+// The depths at which the portable and dispatched forms are compared.
+const int kBitDepths[] = {8, 10, 12};
 
-// Coefficients of a random residual of amplitude `amp`, as the quantizers
-// meet them.
-std::vector<int32_t> block_coefficients(transform_size size, int amp, uint32_t seed) {
+// Coefficients of a random residual, as the quantizers meet them. The
+// amplitude `amp` is in 8-bit units and is scaled up to the bit depth.
+std::vector<int32_t> block_coefficients(transform_size size, int amp, uint32_t seed, int bit_depth = 8) {
   const int w = tsize_width[size], n = w * tsize_height[size];
+  const int peak = amp * (1 << (bit_depth - 8));
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> sample(-amp, amp);
+  std::uniform_int_distribution<int> sample(-peak, peak);
   std::vector<int16_t> residual(n);
   for (auto& r : residual) r = static_cast<int16_t>(sample(gen));
   std::vector<int32_t> coeff(n);
   // Only the forward transform uses these parameters, so the last field stays 0, where the round
   // trip in bench_transform.cc passes the coefficient count. The residual is packed, so its stride
   // in the call below is the block width.
-  const tx_block_params p{vdct_hdct, size, 0, 8, 0, 0};
+  const tx_block_params p{vdct_hdct, size, 0, static_cast<uint8_t>(bit_depth), 0, 0};
   forward_transform(residual.data(), coeff.data(), w, p);
   return coeff;
 }
 
 // Args: size, mode (0 fast, 1 dead zone), form (0 portable, 1 dispatched),
-// residual amplitude (small amplitudes give short blocks).
+// residual amplitude in 8-bit units (small amplitudes give short blocks),
+// bit depth.
 void quantizer(benchmark::State& state) {
   kernel_tables_init();
   const transform_size size = static_cast<transform_size>(state.range(0));
   const int mode = static_cast<int>(state.range(1)), form = static_cast<int>(state.range(2));
+  const int amp = static_cast<int>(state.range(3)), bit_depth = static_cast<int>(state.range(4));
   const int n = tsize_coeffs[size];
   auto tables = std::make_unique<quant_tables>();
-  derive_quant_constants(tables.get(), 8, 0, 0, 0);
+  derive_quant_constants(tables.get(), bit_depth, 0, 0, 0);
   const plane_quantizer pq = plane_quantizer_of(*tables, 0, 100);
-  const std::vector<int32_t> coeff = block_coefficients(size, static_cast<int>(state.range(3)), 3);
+  const std::vector<int32_t> coeff = block_coefficients(size, amp, 3, bit_depth);
   std::vector<int32_t> q(n), dq(n);
   const int16_t* scan = get_scan(false, size, vdct_hdct).scan;
-  const quant_options o{dequant_shift(size), 8, nullptr, nullptr};
+  const quant_options o{dequant_shift(size), bit_depth, nullptr, nullptr};
   // The kernel is picked once, outside the timed loop. Any mode other than 0 selects the dead-zone
   // kernel, so the arguments must keep to 0 and 1: a 2 would be labelled dc_only while dead zone
   // ran.
@@ -65,29 +71,34 @@
   }
   const int w = tsize_width[size];
   state.SetLabel(std::to_string(w) + "x" + std::to_string(n / w) + " " + kModeNames[mode] + " " +
-                 kFormNames[form] + " eob " + std::to_string(eob));
+                 kFormNames[form] + " " + std::to_string(bit_depth) + "-bit eob " + std::to_string(eob));
 }
 
 void quantizer_args(benchmark::internal::Benchmark* b) {
-  // Each square size gets 2 amplitudes x 2 modes x 2 forms = 8 runs. The amplitude is the outer
-  // loop but the last argument, because the body reads it from range(3).
+  // Each square size gets 3 depths x 2 amplitudes x 2 modes x 2 forms = 24 runs. The depth and the
+  // amplitude are the outer loops but the last arguments, because the body reads them from range(4)
+  // and range(3).
   for (int s = 0; s < TSIZE_SQUARES; ++s)
-    for (int amp : {4, 40})
-      for (int m = 0; m < 2; ++m)
-        for (int form = 0; form < 2; ++form) b->Args({s, m, form, amp});
+    for (int bd : kBitDepths)
+      for (int amp : {4, 40})
+        for (int m = 0; m < 2; ++m)
+          for (int form = 0; form < 2; ++form) b->Args({s, m, form, amp, bd});
 }
 
 BENCHMARK(quantizer)->Apply(quantizer_args);
 
-// Args: coefficient count, form (0 portable, 1 dispatched), shift.
+// Args: coefficient count, form (0 portable, 1 dispatched), shift
+// (2 * (bit depth - 8)).
 void block_error(benchmark::State& state) {
   kernel_tables_init();
   const int n = static_cast<int>(state.range(0)), form = static_cast<int>(state.range(1));
   const int shift = static_cast<int>(state.range(2));
+  // Half the shift is the number of bits the depth has above 8, and the values grow by as much.
+  const int scale = 1 << (shift / 2);
   std::mt19937 gen(5);
-  // The squares of 1024 values of magnitude 5000 total 25.6 billion, more than 32 bits hold; ssz
-  // below is 64 bits wide.
-  std::uniform_int_distribution<int> sample(-5000, 5000), err(-40, 40);
+  // The squares of 1024 values of magnitude 5000 total 25.6 billion, and at 12 bits, with magnitude
+  // 80000, about 6.55 trillion. Both are more than 32 bits hold; ssz below is 64 bits wide.
+  std::uniform_int_distribution<int> sample(-5000 * scale, 5000 * scale), err(-40 * scale, 40 * scale);
   std::vector<int32_t> c(n), dq(n);
   for (int i = 0; i < n; ++i) {
     c[i] = sample(gen);
@@ -106,7 +117,8 @@
 
 void block_error_args(benchmark::internal::Benchmark* b) {
   for (int n : {16, 64, 256, 1024})
-    for (int form = 0; form < 2; ++form) b->Args({n, form, 0});
+    for (int bd : kBitDepths)
+      for (int form = 0; form < 2; ++form) b->Args({n, form, 2 * (bd - 8)});
 }
 
 BENCHMARK(block_error)->Apply(block_error_args);
